When a check in the plane tool's tests fails, the output often does not say what went wrong. A corner outside the plane is reported without its number or full position, and a refused press of the plus button does not say which press it was. A missing title label or plane box crashes the run instead of failing the test, and corners are read after tilting and scaling without confirming that four still exist. These failures should be clean and explain themselves, with the existing expectations and tolerances kept, so that a regression can be diagnosed from the log.

The checks in these two tests are sound, but several of them say little when they fail. Both corner loops run `EXPECT_NEAR` on `m.vPos(v)`, so a failure prints the expression with a literal `v` and the offending number. It does not say which of the four corners is wrong or where that corner lies. For geometry this matters, because one stray corner points to a different fault than four corners shifted together.

There is also a harder failure. The title check calls `getCaption()` directly on the result of `getLabel`, and the second test reads `box->visible` straight after `getWidget`. Both lookups return null when the name is absent, so a renamed id in a descriptor ends the test program with a null dereference. The remaining tests in that process would then not run. An `ASSERT_NE` before the first use turns this into an ordinary failure that names the missing widget.

The mesh has a similar weakness. The corner count is asserted once, right after `set`, yet corners are read again after the eighteen presses and after the scale changes. The plane's mesh is rebuilt from the inputs, so the first count says nothing about the later meshes. If a rebuild left the mesh empty, `vPos` would be asked for corners that do not exist. I want the count asserted again at both points, each with a message saying which change came before it. `ASSERT_EQ` is right here, because no later corner read makes sense without the corners.

For the corner loops I could simply append the index to each `EXPECT_NEAR`. That would be the smallest change, but the reader would still lack the position, and each bad corner would arrive as a separate report. Both loops ask the same question, namely whether the corners lie in a plane given by a point and a unit normal. One helper returning `::testing::AssertionResult` can answer it for both and gather all bad corners into one message. It is a template over the mesh type, so the test does not have to spell a type that it currently takes through `auto`.

The first loop compares z with 15, which is the same as measuring the offset from the point (0, 10, 15) along the normal (0, 0, 1). I pass those constants rather than `plane.getCentre()`, so that the expected height stays independent of the tool's own answer. The second loop already computes the dot product with the centre and the normal, so its arguments carry over. The tolerances stay at 1e-4 and 1e-3. The helper tests `!(std::fabs(off) <= tolerance)`, which accepts an offset exactly at the tolerance, as `EXPECT_NEAR` does, and rejects a NaN, which a plain greater-than test would let through.

Suppose corner 2 came out at (30, 40, 15.5) in the untilted plane. At present the log says that `m.vPos(v).z` and 15 differ by 0.5, and the reader has to guess the corner. With the helper it says that corner 2 at (30, 40, 15.5) lies 0.5 off the plane, followed by the plane's point, its normal and the tolerance 0.0001. With correct corners the helper returns success and prints nothing.

The press loop has the same problem in another form. If the seventh click were refused, the assertion would only report that `click` returned false. Adding the press number and the current angle gives "plus press 7 of 18, angle at 30", given the steps of 5 that the comment mentions and a start at 0. That separates a button that never worked from one that stopped partway, perhaps because of a limit. The check on `n.y` gets the whole normal for a similar reason, since a normal turned to +y suggests a sign error, while one still at +z suggests that the angle was ignored.

In the second test, a wrong number of views prints only the number, so I add the list itself through `::testing::PrintToString`. The two visibility checks get the state they are about and the contents of `visibleStates`. A failure then shows whether the state was never recorded or was recorded and not followed.

Nothing outside this file has to change, apart from the two standard headers it must include for the string building. The corner checks become `EXPECT_TRUE`, so a misplaced corner still lets the later checks report. Besides a failed `widgetInit` or a refused press, which already stop a test early, only a missing widget or a wrong corner count does so, since the code after it could not run safely. With the tool behaving as these tests already expect, all the conditions should hold and the output should stay quiet.

@@ -6,6 +6,8 @@
 #include "tests/framework_types/gui/frameworkGuiFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace NUX;
 using point3 = MATH::point3<float>;
@@ -22,6 +24,31 @@
 }
 
 float dot(const point3& a, const point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A point as "(x, y, z)", for the messages of failed checks.
+std::string pointText(const point3& p)
+{
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Whether the four corners of `m` lie in the plane through `centre` with the
+// unit normal `n`; a failure names each corner that does not, and its offset.
+template <typename meshType>
+::testing::AssertionResult cornersInPlane(const meshType& m, const point3& centre, const point3& n, float tolerance)
+{
+    std::ostringstream wrong;
+    for (ulong32 v = 0; v < 4; ++v) {
+        const float off = dot(m.vPos(v) - centre, n);
+        if (!(std::fabs(off) <= tolerance)) // a NaN is wrong too
+            wrong << "corner " << v << " at " << pointText(m.vPos(v)) << " lies " << off << " off the plane\n";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "plane through " << pointText(centre) << ", normal "
+                                         << pointText(n) << ", tolerance " << tolerance;
+}
 } // namespace
 
 TEST_F(planeTool, placesATiltedSquareThroughTheCentre)
@@ -29,29 +56,32 @@
     gToolboxPlane plane;
     ASSERT_TRUE(plane.widgetInit(&gui(), &app));
     EXPECT_EQ(plane.getPlaneNode().getEditMesh()->vn(), 0u); // nothing before a box
-    EXPECT_EQ(gui().getLabel("gToolboxPlane_angle0_gTitle")->getCaption(), u"Inclination about X (degrees)");
+    NUX::GUI::label* title = gui().getLabel("gToolboxPlane_angle0_gTitle");
+    ASSERT_NE(title, nullptr) << "no label gToolboxPlane_angle0_gTitle";
+    EXPECT_EQ(title->getCaption(), u"Inclination about X (degrees)");
 
     plane.set(archBox(), point3(0, 10, 100)); // z beyond the box: clamped
     EXPECT_FLOAT_EQ(plane.getCentre().z, 15.0f);
     const auto& m = *plane.getPlaneNode().getEditMesh();
     ASSERT_EQ(m.vn(), 4u);
     EXPECT_EQ(m.fn(), 2u);
-    for (ulong32 v = 0; v < 4; ++v)
-        EXPECT_NEAR(m.vPos(v).z, 15.0f, 1e-4f);
+    EXPECT_TRUE(cornersInPlane(m, point3(0, 10, 15), point3(0, 0, 1), 1e-4f));
 
     // Tilted 90 degrees about x (in steps of 5 from the plus button) the
     // plane stands upright: its normal turns to -y, its corners keep to it.
     for (int i = 0; i < 18; ++i)
-        ASSERT_TRUE(gui().click("gToolboxPlane_angle0_gPlus"));
+        ASSERT_TRUE(gui().click("gToolboxPlane_angle0_gPlus"))
+            << "plus press " << i + 1 << " of 18, angle at " << plane.angles[0].getValue();
     EXPECT_FLOAT_EQ(plane.angles[0].getValue(), 90.0f);
     const point3 n = plane.getNormal();
-    EXPECT_NEAR(n.y, -1.0f, 1e-5f);
-    for (ulong32 v = 0; v < 4; ++v)
-        EXPECT_NEAR(dot(m.vPos(v) - plane.getCentre(), n), 0.0f, 1e-3f);
+    EXPECT_NEAR(n.y, -1.0f, 1e-5f) << "normal " << pointText(n);
+    ASSERT_EQ(m.vn(), 4u) << "after tilting the plane";
+    EXPECT_TRUE(cornersInPlane(m, plane.getCentre(), n, 1e-3f));
 
     // Twice the scale: twice the side.
     const float side = std::sqrt(dot(m.vPos(1) - m.vPos(0), m.vPos(1) - m.vPos(0)));
     plane.scale.setValue(2.0f, true);
+    ASSERT_EQ(m.vn(), 4u) << "after doubling the scale";
     const float side2 = std::sqrt(dot(m.vPos(1) - m.vPos(0), m.vPos(1) - m.vPos(0)));
     EXPECT_NEAR(side2, 2.0f * side, 1e-3f);
     plane.angles[1].setValue(1000.0f, true); // clamped to the range
@@ -70,13 +100,16 @@
     plane.addVisibleState(10, "upperView");
     plane.addVisibleState(10, "lowerView");
     plane.addVisibleState(103, "");
-    EXPECT_EQ(plane.views[10].size(), 2u);
+    EXPECT_EQ(plane.views[10].size(), 2u) << "views of state 10: " << ::testing::PrintToString(plane.views[10]);
     EXPECT_EQ(plane.views.count(103), 0u);
     NUX::GUI::widget* box = gui().getWidget("gToolboxPlane_gPlaneBox");
+    ASSERT_NE(box, nullptr) << "no widget gToolboxPlane_gPlaneBox";
     plane.followState(103);
-    EXPECT_TRUE(box->visible.cV());
+    EXPECT_TRUE(box->visible.cV())
+        << "hidden in state 103, its states are " << ::testing::PrintToString(plane.visibleStates);
     plane.followState(0);
-    EXPECT_FALSE(box->visible.cV());
+    EXPECT_FALSE(box->visible.cV())
+        << "shown in state 0, its states are " << ::testing::PrintToString(plane.visibleStates);
 
     plane.set(MATH::axisAlignedBox3<float>(), point3(0, 0, 0));
     EXPECT_EQ(plane.getPlaneNode().getEditMesh()->vn(), 0u);
